The benchmarks in this file repeat the same setup in several places. The two CPU text benchmarks build an identical monitor and take the same first sample. The idle-time formula stands in both processor data builders, the interface rows are built by hand a second time for the single-entry network benchmark, and both uptime benchmarks set the same counter. Figures that are meant to be compared can drift apart when only one copy is changed. Please give each shared setup one home, while keeping every benchmark's name, arguments, input data and measured work as they are.

The benchmarks here are read side by side: CpuString against CpuStringFromProcessorTimes, and NetworkStatus256 against NetworkStatusFromEntries256. Such a comparison is only worth something while both sides start from the same conditions. At present that rests on copied lines, so a change to one copy would alter one figure without any complaint from the compiler.

The clearest case is the CPU pair. Both functions read the processor count from state.range(0), store it in a FakeSystemInfo, create a FakeKernelStatistic and a FakeProcessorTimes, and construct a ProcessorLoadMonitor. Both then take one sample, replace the data with those of second 2, and time LoadText. The real difference is which source receives the data, and that difference is buried in the middle of a dozen almost identical lines.

The input data have the same problem. ProcessorData computes an idle time as second times 5000000 plus cpu times 1000, and KernelRecords spells out the same formula again with unsigned types. Nothing says that the two must agree, although the CPU benchmarks only describe the same machine as long as they do.

For the CPU pair I want one function template, MeasureLoadText, which owns the system, the kernel statistic and the monitor, and which runs the timed loop. The caller passes the performance data source, the processor times source and a callable that sets the data for a given processor count and second. Each benchmark then shows only its sources and how they are filled, which is exactly what sets it apart.

I considered a fixture struct that holds all the fakes and the monitor as members. The monitor takes references to the other objects, so such a struct would depend on member order, and the processor count would have to be in place before the first sample is taken. A function keeps the present sequence visible as ordinary statements: count, monitor, first data, first LoadText, second data, loop. It also leaves the sources in the caller, so they outlive the monitor, as its constructor requires.

The order of calls matters in CpuStringFromProcessorTimes. There counters.data is filled before the monitor exists, while times.records and times.status are set after its construction. I keep both: the empty performance data stay in the benchmark ahead of the call, and the callable sets records and status. It sets status to 0 for the second sample too, which has no effect because the value is already 0 by then.

The callable is a template parameter and not a std::function. It runs only before the loop, so its cost would not be measured either way, but the template needs no further include. The timed statement remains a direct call to load.LoadText() inside DoNotOptimize, so no additional call layer enters the measured part.

For the idle time I add IdleTime(cpu, second), which returns int64_t because ProcessorObject takes signed values. KernelRecords casts the result to uint64_t, which is safe as the value is never negative here. Its second parameter becomes uint16_t, the same type that ProcessorData takes, and it is widened before the multiplication by 10000000. The benchmarks pass only 1 and 2 as seconds, so the narrower type loses nothing.

Take processor 3 at second 2 as an example. Under the present lines ProcessorData stores 2 times 5000000 plus 3000, which is 10003000, and KernelRecords stores the same idle time with a kernel time of 20000000. Under the new lines IdleTime(3, 2) returns 10003000 for both, and the kernel time is still 20000000. The kernel time therefore stays above the idle time, which ReadProcessorTimes demands of every record.

The interface table is the next copy. Table fills rows with i times 1000 and i times 10 and leaves operStatus at its default of 5. NetworkStatusFromEntries256 cannot use it, because it needs status 2 for all but the first four rows, so it repeats the loop. I give Table a second parameter, the number of operational interfaces, and let it choose between 5 and 2. Row 7 then has 7000 and 70 in both network benchmarks, with status 5 from Table(256, 256) and status 2 from Table(256, 4), just as today.

I prefer an explicit second argument to a default one. Table(256, 256) states that all the interfaces are operational, which is what separates that benchmark from the one with four. The parameters become uint32_t as well, so the two casts in the row initializer are no longer needed. The loop ends at 256, so the products are small and the values are the same as before.

In the uptime pair the shared fact is that the counter stands at 200000 seconds. RunningClock returns a FakeClock set that way. UptimeText currently assigns the counter after constructing the UptimeClock, and it will now be set before. This makes no difference, because the UptimeClock constructor only stores its two references and reads nothing. StartTimeTextFirstCall still constructs a fresh UptimeClock in every iteration, which it must do to measure the first call and not the cached text.

I leave some repetition alone on purpose. The one-line loop around DoNotOptimize is the usual form of the benchmark library, and wrapping it in a helper with a lambda would save no lines while hiding what is timed. The two network benchmarks also still construct NetworkActivity themselves, since that is a single line and moving it out would make them harder to read.

No new test is needed, as the file itself holds the benchmarks and they make no assertions. What has to be checked is that it builds, that the registered names and the arguments 1 and 64 are unchanged, and that the inputs match the values above. The registrations stay as they are, so earlier figures can still be matched by name. Between seconds 1 and 2 the idle time grows by 5000000 and the elapsed time by 10000000 for each processor, so the first measured sample is probably still a load of 50 percent from either source.

@@ -24,16 +24,23 @@
 namespace kelvor {
 namespace {
 
+// The idle time of processor `cpu` after `second` seconds, in 100-nanosecond units: half of the time,
+// and slightly different for each processor. The same whichever source delivers it.
+int64_t IdleTime(int cpu, int second) {
+    return int64_t{second} * 5000000 + cpu * 1000;
+}
+
 std::vector<uint8_t> ProcessorData(int processors, uint16_t second) {
     std::vector<int64_t> idle;
-    for (int cpu = 0; cpu < processors; ++cpu) idle.push_back(int64_t{second} * 5000000 + cpu * 1000);
+    for (int cpu = 0; cpu < processors; ++cpu) idle.push_back(IdleTime(cpu, second));
     return BuildPerformanceData(PerfTime{.second = second}, {ProcessorObject(idle)});
 }
 
-std::vector<uint8_t> Table(int interfaces) {
+// The first `operational` interfaces can pass traffic, the others cannot.
+std::vector<uint8_t> Table(uint32_t interfaces, uint32_t operational) {
     std::vector<InterfaceOctets> rows;
-    for (int i = 0; i < interfaces; ++i)
-        rows.push_back({static_cast<uint32_t>(i * 1000), static_cast<uint32_t>(i * 10)});
+    for (uint32_t i = 0; i < interfaces; ++i)
+        rows.push_back({i * 1000, i * 10, i < operational ? 5u : 2u});
     return BuildInterfaceTable(rows);
 }
 
@@ -60,26 +67,36 @@
     std::vector<uint8_t> data;
 };
 
+// Measures the processor line for as many processors as the benchmark's argument says.
+// `setSample(processors, second)` puts the data of that second into the source under test. The first
+// sample is taken before the loop, so that every measured call has one to compare with.
+template <typename SetSample>
+void MeasureLoadText(benchmark::State& state, PerformanceDataSource& counters, ProcessorTimesSource& times,
+                     SetSample setSample) {
+    FakeSystemInfo system;
+    system.processors = static_cast<int>(state.range(0));
+    FakeKernelStatistic statistic;
+    ProcessorLoadMonitor load(system, system, counters, statistic, times);
+    setSample(system.processors, 1);
+    load.LoadText();
+    setSample(system.processors, 2);
+    for (auto _ : state) benchmark::DoNotOptimize(load.LoadText());
+}
+
 // One sample as the display takes it: query into the kept buffer, walk, compute and format.
 void CpuString(benchmark::State& state) {
-    const int processors = static_cast<int>(state.range(0));
-    FakeSystemInfo system;
-    system.processors = processors;
-    ReplayedPerformanceData source;
-    FakeKernelStatistic statistic;
+    ReplayedPerformanceData counters;
     FakeProcessorTimes times;
-    ProcessorLoadMonitor load(system, system, source, statistic, times);
-    source.data = ProcessorData(processors, 1);
-    load.LoadText();
-    source.data = ProcessorData(processors, 2);
-    for (auto _ : state) benchmark::DoNotOptimize(load.LoadText());
+    MeasureLoadText(state, counters, times, [&](int processors, uint16_t second) {
+        counters.data = ProcessorData(processors, second);
+    });
 }
 BENCHMARK(CpuString)->Arg(1)->Arg(64);
 
-std::vector<uint8_t> KernelRecords(int processors, uint64_t second) {
+std::vector<uint8_t> KernelRecords(int processors, uint16_t second) {
     std::vector<KernelTimes> times;
     for (int cpu = 0; cpu < processors; ++cpu)
-        times.push_back({second * 5000000 + static_cast<uint64_t>(cpu) * 1000, second * 10000000, 0});
+        times.push_back({static_cast<uint64_t>(IdleTime(cpu, second)), uint64_t{second} * 10000000, 0});
     return BuildProcessorTimes(times);
 }
 
@@ -92,24 +109,18 @@
 // One sample from the kernel's times, which lead on the NT family: their query, the records read,
 // loads and text.
 void CpuStringFromProcessorTimes(benchmark::State& state) {
-    const int processors = static_cast<int>(state.range(0));
-    FakeSystemInfo system;
-    system.processors = processors;
     ReplayedPerformanceData counters;
     counters.data = BuildPerformanceData({}, {});
-    FakeKernelStatistic statistic;
     FakeProcessorTimes times;
-    ProcessorLoadMonitor load(system, system, counters, statistic, times);
-    times.records = KernelRecords(processors, 1);
-    times.status = 0;
-    load.LoadText();
-    times.records = KernelRecords(processors, 2);
-    for (auto _ : state) benchmark::DoNotOptimize(load.LoadText());
+    MeasureLoadText(state, counters, times, [&](int processors, uint16_t second) {
+        times.records = KernelRecords(processors, second);
+        times.status = 0;
+    });
 }
 BENCHMARK(CpuStringFromProcessorTimes)->Arg(1)->Arg(64);
 
 void InterfaceTableWalk256(benchmark::State& state) {
-    const std::vector<uint8_t> table = Table(256);
+    const std::vector<uint8_t> table = Table(256, 256);
     for (auto _ : state) benchmark::DoNotOptimize(SumInterfaceOctets(table));
 }
 BENCHMARK(InterfaceTableWalk256);
@@ -117,7 +128,7 @@
 // The whole network line: size query, table read into a fresh buffer, walk and marks.
 void NetworkStatus256(benchmark::State& state) {
     FakeInterfaceTable source;
-    source.table = Table(256);
+    source.table = Table(256, 256);
     NetworkActivity helper(source);
     for (auto _ : state) benchmark::DoNotOptimize(helper.Status());
 }
@@ -127,29 +138,32 @@
 // 4 pass traffic; those four entries are read on most calls, the whole table on every 25th.
 void NetworkStatusFromEntries256(benchmark::State& state) {
     FakeInterfaceTable source;
-    std::vector<InterfaceOctets> rows;
-    for (uint32_t i = 0; i < 256; ++i) rows.push_back({i * 1000, i * 10, i < 4 ? 5u : 2u});
-    source.table = BuildInterfaceTable(rows);
+    source.table = Table(256, 4);
     source.layout = InterfaceEntryLayout::IfRow2;
     NetworkActivity helper(source);
     for (auto _ : state) benchmark::DoNotOptimize(helper.Status());
 }
 BENCHMARK(NetworkStatusFromEntries256);
 
+// A clock whose performance counter stands at 200,000 seconds of uptime.
+FakeClock RunningClock() {
+    FakeClock clock;
+    clock.counter = 200000LL * clock.frequency;
+    return clock;
+}
+
 void UptimeText(benchmark::State& state) {
-    FakeClock clock;
+    FakeClock clock = RunningClock();
     FakeLocale locale;
     UptimeClock uptime(clock, locale);
-    clock.counter = 200000LL * clock.frequency;
     for (auto _ : state) benchmark::DoNotOptimize(uptime.UptimeText());
 }
 BENCHMARK(UptimeText);
 
 // The first call works the text out; every later one is served from the cache.
 void StartTimeTextFirstCall(benchmark::State& state) {
-    FakeClock clock;
+    FakeClock clock = RunningClock();
     FakeLocale locale;
-    clock.counter = 200000LL * clock.frequency;
     for (auto _ : state) {
         UptimeClock uptime(clock, locale);
         benchmark::DoNotOptimize(uptime.StartTimeText(0));
